The help request tests only run against a shell that would start whatever it is given, so the false answer of RequestHelp goes untested. Cover a launch the shell refuses, and make clear that a request taken by a running copy succeeds without the shell's help.

RequestHelp promises true when a running copy takes the request or when the launch of a help copy starts. TakenByARunningCopyLaunchesNothing builds its RecordingShell without an argument, and that default answers ShellResult::Started, which is 33. With such a shell a launch always counts as started, so an implementation that ignored the launch result and returned true every time would still satisfy the expectation on RequestHelp("MeKlNe"). A user whose help copy cannot be started would then get no sign of it.

RecordingShell already takes a preset answer in its constructor and through SetAnswer, so I need neither a new fake nor a broken executable path. Pointing Ipc().OwnExeName at a missing file would also make a launch fail, but it would mix file lookup with the question I care about, which is what RequestHelp makes of the shell's result. For the refused case I start no FakePeer. The socket folder is probably a fresh temporary one for each test, so nobody takes the offer and the launch is the only way left.

The shell convention is that results above 32 mean started. I therefore try NotFound (2), AccessDenied (5) and Started - 1 (32), and expect false for each of them. The value 32 pins the boundary, because a comparison that let 32 through would fail there. Finally, Started (33) with the same topic must give true, which shows that the earlier false answers come from the shell's result and not from the topic or the setup. Inside the loop I also check that the number of recorded calls grows, since a false answer given before reaching the shell would prove nothing about the launch. I do not fix how many calls a refused launch makes.

In the taken case I give the shell the NotFound answer. RequestHelp("MeKlNe") must still return true there, and that answer can now only come from the peer's Taken verdict. The program itself needs no change, because its documented result already covers both cases.

@@ -137,7 +137,8 @@
 // through the shell.
 TEST_F(HelpRequest, TakenByARunningCopyLaunchesNothing)
 {
-    RecordingShell shell;
+    // This shell would refuse a launch, so a true answer can only come from the peer.
+    RecordingShell shell(ShellResult::NotFound);
     ScopedShell scoped(&shell);
     start_test::FakePeer peer(SocketPathOf(folder, 0x20001), QueryVerdict::Taken);
     EXPECT_TRUE(RequestHelp("MeKlNe"));
@@ -173,4 +174,21 @@
     EXPECT_EQ(DataFolderOption(), "");
 }
 
+// No copy listens and the shell does not start the program: RequestHelp answers false. Results up
+// to 32 are failures; the first one above counts as started.
+TEST_F(HelpRequest, RefusedLaunchAnswersFalse)
+{
+    RecordingShell shell;
+    ScopedShell scoped(&shell);
+    for (const int answer : {ShellResult::NotFound, ShellResult::AccessDenied, ShellResult::Started - 1}) {
+        shell.SetAnswer(answer);
+        const size_t before = shell.Calls().size();
+        EXPECT_FALSE(RequestHelp("MeKlNe")) << "shell result " << answer;
+        // The launch was tried, so the answer is the shell's.
+        EXPECT_GT(shell.Calls().size(), before) << "shell result " << answer;
+    }
+    shell.SetAnswer(ShellResult::Started);
+    EXPECT_TRUE(RequestHelp("MeKlNe"));
+}
+
 } // namespace
